The fuzzer builds doubles that are hard to round at one particular number of decimals: near a decimal tie, near 2^52 / 10^d, near a decimal fraction or a power of ten. The fixed-point field is then edited with decimals read from other input bytes, so the two agree only by chance and the hard case is usually lost. Also edit the double at the decimals where it is hard, including the exact ties of binary fractions and raw bit patterns, with both signs and at the widths where the field just fits or just fails. Saved inputs must keep their meaning.

The point of `takeDouble` is to steer the fuzzer towards values where fixed-point editing can go wrong. Mode 3 places the value around (n + 1/2) / 10^d, and mode 4 places it around 2^52 / 10^d, where the exact scaling stops. Both are hard only for a field with exactly d decimals. With any other number of decimals they are ordinary values.

The present function takes d from bits 8 to 12 of the raw word, uses it to compute the double and then forgets it, because only the double is returned. The entry point later reads `decimals` from separate bytes with `takeSize`, and the fixed-point check uses that number. Nothing ties the two together, so the value meets its own d only when two independent parts of the input happen to agree. The fuzzer gets little help in finding the match, since a near miss probably runs much the same code as a hit.

A concrete input shows the loss. Take mode 3 with n = 12, d = 2 and zero steps, which gives 12.5 / 100 = 0.125, an exact tie at two decimals. If the template bytes say width 8 and 5 decimals, the present check expects " 0.12500". No digit is dropped there, so rounding is not exercised at all, although the value was built to test it.

Mode 4 suffers in the same way. With d = 3 and a positive sign it produces a value close to 4503599627370.496. Scaled by 1000, that lies right at 2^52, but scaled by 1 for a field without decimals it is far below that limit. The boundary is therefore tested only if the field also has three decimals.

The most direct alternative is to hand the template's decimals to `takeDouble` and drop its own d. I don't want that, because the double comes before the width and decimals in the input, and the change would give saved corpus entries a different value. It also works badly for large templates: at 32767 decimals `std::pow` overflows to infinity, and each tie collapses to zero. Keeping the double as it is and adding a check at its own decimals avoids both problems, and the existing check at the template's decimals stays.

So `takeDouble` returns the value together with the decimals it is made for. Modes 3 and 4 return their d, and mode 2 returns the exponent it divides by. For a power of ten the right number is the place of its leading digit: 10^-3 gets three decimals, and powers from 10^0 upwards get none. A value a few units below such a power then usually has to carry through a row of nines. The arithmetic that makes each double is the same as before, so an old input still gives the same number.

Raw bits and binary fractions carry no d, but they have something better. A binary fraction that is not a whole number ends in a 5 when written out in decimal, so dropping just that last digit is an exact tie. `tieDecimals` finds the place from the exact expansion by looking for the last nonzero fraction digit. Its index equals the number of digits before it, which is the number of decimals wanted. These exact ties matter because mode 3 often cannot reach one: 0.15, for n = 1 and d = 1, is not representable, so the double lies only near the tie.

For example, mode 1 with n = 3 and k = 3 gives 0.375. The last nonzero fraction digit is at index 2, so the field gets two decimals, and half to even must give 0.38 because the kept 7 is odd. For 0.125 the kept 2 is even, and the result must be 0.12. Together the two separate ties-to-even from rounding halves up and from rounding them down. Whole numbers have no such place and get 0 decimals, and so do infinities and NaN, which are caught before the expansion.

The width needs the same care, since a good choice of decimals is wasted if the field is only asterisks. `checkAimed` asks the reference for the negative value in a field of 311 + d columns. That is enough for a sign, the 309 integer digits of the largest double, the point and the decimals. The characters after the blanks are the width needed with the optional leading zero. From there it tries the widths from `needed - 3` to `needed + 1`, with the negative and the positive value next to each other in a single call.

For 0.125 with two decimals, `needed` is 5, so the widths run from 2 to 6. At width 2 both fields are asterisks. At width 3 the negative one is still "***" while the positive one is ".12". At width 4 the pair is "-.12" and "0.12", at width 5 it is "-0.12" and " 0.12", and at width 6 both have blanks to spare. Each change in the field's layout is thus crossed for both signs.

The subtraction cannot wrap around. The shortest texts are "NaN" and "-0.", both three characters long, so the narrowest width is 0, which `check` handles because it compares against an empty string. For infinities `needed` is 9, and widths 6 to 10 cover the change from the short to the long spelling for both signs. At the other end, the smallest subnormal is a tie at 1073 decimals, well inside the 32767 a template may take.

The expected text comes from `referenceFixed`, so no new editing rule enters the fuzzer, and the header already promises correct rounding with ties to even for these fields. The price is several more exact expansions per input, which I accept because they go to values chosen for their difficulty. What the extra check should pin down is the tie at its own place, the scaling limit at its own d, and the step from asterisks to a full field. The comment at the top of the file also has to mention this second use of the double.

@@ -12,6 +12,11 @@
 // (small or up to 32767, the largest a template takes), 1 for the lead blanks
 // and 4 for a run of fields of one descriptor (see the end); the rest is the
 // text.
+//
+// The double is also edited at the decimals it is made for, with both signs
+// and at the widths around the one it needs: the exponent of the power of ten
+// that it is divided by, the place of a power of ten itself, or, for raw bits
+// and binary fractions, the place where the value is an exact tie.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -114,6 +119,16 @@
   return result;
 }
 
+// The decimals at which a value is an exact tie: a binary fraction ends in a 5
+// when written in decimal, and rounding drops just that digit. 0 for whole
+// numbers, infinities and NaN, which have no such place.
+std::size_t tieDecimals(double value) {
+  if (!std::isfinite(value)) return 0;
+  const std::string fraction = expand(std::fabs(value)).fraction;
+  const std::size_t last = fraction.find_last_not_of('0');
+  return last == std::string::npos ? 0 : last;
+}
+
 // Adds one to the last digit of a decimal digit string.
 void increment(std::string& digits) {
   for (std::size_t k = digits.size(); k-- > 0;) {
@@ -254,25 +269,41 @@
   return value;
 }
 
-double takeDouble(std::string_view& input, unsigned char mode) {
+// A double and the decimals at which it is hard to edit.
+struct AimedDouble {
+  double value;
+  std::size_t decimals;
+};
+
+AimedDouble takeDouble(std::string_view& input, unsigned char mode) {
   const auto raw = take<std::uint64_t>(input);
   const auto high = static_cast<std::int32_t>(raw >> 32);
-  const auto decimals = static_cast<double>((raw >> 8) & 0x1F);
+  const std::size_t decimals = (raw >> 8) & 0x1F;
+  const double scale = std::pow(10.0, static_cast<double>(decimals));
   const int steps = static_cast<int>(raw & 0xF) - 8;
   switch (mode % 6) {
-    case 0:
-      return std::bit_cast<double>(raw);
-    case 1:  // exact halves, quarters, ... of whole numbers
-      return std::ldexp(static_cast<double>(static_cast<std::int64_t>(raw >> 8)),
-                        -static_cast<int>(raw & 0x3F));
-    case 2:  // near decimal fractions
-      return static_cast<double>(high) / std::pow(10.0, static_cast<double>(raw & 0x1F));
+    case 0: {
+      const auto value = std::bit_cast<double>(raw);
+      return {value, tieDecimals(value)};
+    }
+    case 1: {  // exact halves, quarters, ... of whole numbers
+      const double value = std::ldexp(static_cast<double>(static_cast<std::int64_t>(raw >> 8)),
+                                      -static_cast<int>(raw & 0x3F));
+      return {value, tieDecimals(value)};
+    }
+    case 2: {  // near decimal fractions
+      const std::size_t places = raw & 0x1F;
+      return {static_cast<double>(high) / std::pow(10.0, static_cast<double>(places)), places};
+    }
     case 3:  // around a decimal tie: (n + 1/2) / 10^d
-      return stepped((static_cast<double>(high) + 0.5) / std::pow(10.0, decimals), steps);
+      return {stepped((static_cast<double>(high) + 0.5) / scale, steps), decimals};
     case 4:  // around 2^52 / 10^d, where the exact scaling stops
-      return stepped(std::ldexp(1.0, 52) / std::pow(10.0, decimals) * (high < 0 ? -1 : 1), steps);
-    default:  // around a power of ten
-      return stepped(std::pow(10.0, static_cast<double>(high % 40)), steps);
+      return {stepped(std::ldexp(1.0, 52) / scale * (high < 0 ? -1 : 1), steps), decimals};
+    default: {  // around a power of ten
+      const int power = high % 40;
+      const std::size_t places = power < 0 ? static_cast<std::size_t>(-power) : 0;
+      return {stepped(std::pow(10.0, static_cast<double>(power)), steps), places};
+    }
   }
 }
 
@@ -286,12 +317,32 @@
   if (std::string_view(room.get(), width) != expected) std::abort();
 }
 
+// The double with both signs at its own decimals, at each width from too
+// narrow for either sign to a blank to spare for both.
+void checkAimed(const AimedDouble& aimed) {
+  const double magnitude = std::fabs(aimed.value);
+  const double values[] = {-magnitude, magnitude};
+  // The sign, the 309 integer digits of the largest double and the point.
+  const std::string widest = referenceFixed(values[0], 311 + aimed.decimals, aimed.decimals);
+  const std::size_t needed = widest.size() - widest.find_first_not_of(' ');
+  // The shortest texts, "NaN" and "-0.", need three columns.
+  for (std::size_t width = needed - 3; width <= needed + 1; ++width) {
+    const FieldFormat format(static_cast<std::uint32_t>(width),
+                             static_cast<std::uint32_t>(aimed.decimals));
+    check(
+        2 * width, [&](char* f) { return editFixed(f, values, format); },
+        referenceFixed(values[0], width, aimed.decimals) +
+            referenceFixed(values[1], width, aimed.decimals));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto mode = take<unsigned char>(input);
-  const double real = takeDouble(input, mode);
+  const AimedDouble aimed = takeDouble(input, mode);
+  const double real = aimed.value;
   const auto integer = take<std::int32_t>(input);
   const std::size_t width = takeSize(input);
   const std::size_t decimals = takeSize(input);
@@ -304,6 +355,7 @@
   check(
       width, [&](char* f) { return editFixed(f, std::span(&real, 1), FieldFormat(w, d)); },
       referenceFixed(real, width, d));
+  checkAimed(aimed);
   check(
       width, [&](char* f) { return editInteger(f, integer, w); }, referenceInteger(integer, width));
   check(
